When a tap on an answer card is refused, the card shakes with the error sound, but nothing shows the player why. A greyed card gives no hint where its word already stands, and a card with no free place gives no hint which words are blocking it. On a refused tap, the clones in the reply that explain the refusal should shake along with the tapped card: its own clone if the word is already placed, otherwise the clones filling the places it may go to. The error sound should still play once per tap.

OnPointer has two refusal branches. The first is for a card whose putToReply is set, and the second is for a card that finds no empty place among its targets. Both write a log line and call RefuseTap on the card's own node. RefuseTap shakes that node and plays the error sound, so the tap is not silently dead. The player still gets the same signal for two different situations.

The reason for the refusal is known at that point, but it only goes to the developer log, which players do not see. In the first case, the useful answer is where the word stands. In the second, it is which words have to come out first. Both are already on screen as clones in the reply, so the natural hint is to move those clones together with the refused card.

For a greyed card the lookup is simple, because the clone carries the same key as the card it was made from. For a card without a free place I need the hub's view. GameSystem keeps the key in each place in its public replys list, where an empty string means empty, and its places carry the tags "Reply_1" to "Reply_3". Index k therefore corresponds to the tag "Reply_" followed by k + 1. The keys to point at are the non-empty entries whose tag is among the card's targets.

To get from keys to clones I search the node subtree below CanvasTransform for Answer components with isClone set and a matching key. The alternative is to start from the hub's Reply objects, but that would tie this file to how a clone is attached inside a place. CanvasTransform is the root of the level screen, so the clones should be somewhere below it, though the exact parent is worth checking in the hub's card code. The search covers more nodes than strictly needed, but it runs once for a refused tap and not every frame.

The clones should move through Shake::Start rather than RefuseTap. RefuseTap also plays the error sound, so calling it for each clone would play that sound two or three times for one tap. With Shake::Start on the clones and the existing RefuseTap left on the tapped card, the sound stays single. Shake also deals with reduced motion itself, dimming the object briefly instead of moving it, so I need no separate case here. A second refused tap during a shake starts it over from the same resting place.

Take replys as "I", "Look" and an empty string, and a tap on the greyed "Look" card. At present only that card shakes. With the change, the key list is just "Look", so the clone of "Look" shakes too and the clone of "I" stays still. The tapped card is not picked up by the search, because its isClone is false.

Now take a free card "Open" whose only target is "Reply_2", with the same replys. Today the log names "Reply_2" and only "Open" shakes. With the change, index 0 gives the tag "Reply_1", which is not a target, index 1 gives "Reply_2" with the key "Look", and index 2 is empty. The clone of "Look" shakes. For a card that may go to "Reply_1" and "Reply_3" while replys holds "I", "Look" and "Door", the clones of "I" and "Door" shake and "Look" does not.

Some inputs give no clone to point at. The last branch is also reached when gameSystem is null, so the key collection has to accept a null hub and return an empty list. A missing CanvasTransform or an empty key list ends the search early. In those cases the card still shakes alone, as it does now. If two cards share a key and both have clones in the reply, both clones shake, since the key is all that links a place to its clone; that is probably rare, and harmless. I also skip clones whose node is already removed, because such a node is kept in memory until the end of the frame.

IsVerb currently does its own std::find over the targets. The new code needs the same membership test twice, once for tags and once for keys, so I want one small file-local helper that IsVerb uses as well. Its result stays the same: it still asks whether "Reply_2" is in the list. Everything new can live in this file, without touching the class declaration. The comment at the top, which describes a tap's outcomes, should say what a refusal now shows.

Tests should pin down which clones shake. After a tap on a greyed card, its clone should have a running Shake and the other clones should not. After a tap on a card with no free place, the clones in its target places should shake while a clone in another place stays still. Both tests should also check that the tapped card still shakes, that the contents of replys are unchanged, and that the error sound plays once.

@@ -2,8 +2,10 @@
  * Runs one tappable answer card, which is either an original or a clone that stands in the reply.
  * Init fills the card and has to come before taps, which rely on the split targets, the key and
  * the two delegates. A tap then either puts the card into a free reply place, takes a clone back
- * out, or is refused. The putToReply flag carries the state between taps: PutAnswer sets it, and
- * ClearReply and UnDoToNotReply drop it. Two routines fade the card in and out frame by frame.
+ * out, or is refused. A refused tap shakes the card together with the clones that explain the
+ * refusal: the card's own clone, or those that fill the places it may go to. The putToReply flag
+ * carries the state between taps: PutAnswer sets it, and ClearReply and UnDoToNotReply drop it.
+ * Two routines fade the card in and out frame by frame.
  */
 #include "engine/Answer.h"
 
@@ -35,6 +37,39 @@
 const tw::Color Answer::kVerbColor = tw::Color::FromBytes(0, 255, 150, 255);
 const tw::Color Answer::kInReplyTextColor{0.5f, 0.5f, 0.5f, 1};
 const tw::Color Answer::kFreeTextColor{1, 1, 1, 1};
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The tag of the hub's reply place `index`, as targets write it: place 0 is "Reply_1".
+std::string PlaceTag(size_t index) { return "Reply_" + std::to_string(index + 1); }
+
+// The keys that fill the places a card with these targets may go to, in place order. Empty
+// without a hub.
+std::vector<std::string> KeysInTheWay(const GameSystem* hub, const std::vector<std::string>& target) {
+    std::vector<std::string> keys;
+    if (!hub) return keys;
+    for (size_t k = 0; k < hub->replys.size(); ++k) {
+        const std::string& key = hub->replys[k];
+        if (!key.empty() && Contains(target, PlaceTag(k))) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Shakes the clones below `screen` that show one of these keys. It makes no sound: RefuseTap on
+// the tapped card plays the error sound, and one tap should play it once.
+void ShakeClones(const tw::Node* screen, const std::vector<std::string>& keys) {
+    if (!screen || keys.empty()) return;
+    for (Answer* card : screen->GetComponentsInChildren<Answer>()) {
+        if (!card->isClone || card->GetNode().Removed()) continue;
+        if (Contains(keys, card->GetKey())) Shake::Start(card->GetNode());
+    }
+}
+
+}  // namespace
 
 // Cuts at each "And", case-sensitive: "Reply_1AndReply_2" gives "Reply_1" and "Reply_2". Text
 // without a separator comes back as one part, and empty text as one empty part, so the result is
@@ -72,7 +107,7 @@
     GetNode().SetName(p_key);
 }
 
-bool Answer::IsVerb() const { return std::find(target.begin(), target.end(), "Reply_2") != target.end(); }
+bool Answer::IsVerb() const { return Contains(target, "Reply_2"); }
 
 void Answer::OnPointer(tw::PointerEventKind kind, const tw::PointerEvent&) {
     // Once the fade-out has begun, a tap must not place or clear the card again.
@@ -81,6 +116,8 @@
         ClearReply();
     } else if (putToReply) {
         tw::Log::Info("已經提交 無效");
+        // The word is in the reply already: its clone shows the player where.
+        ShakeClones(CanvasTransform.Get(), {m_key});
         RefuseTap(GetNode());
     } else if (gameSystem && gameSystem->IsTargetReplyIsEmpty(target)) {
         PutAnswer();
@@ -88,6 +125,8 @@
         std::string targets;
         for (const std::string& t : target) targets += t;
         tw::Log::Info("提交的物品沒有空格 ：" + targets);
+        // The clones in the card's places show which words have to come out first.
+        ShakeClones(CanvasTransform.Get(), KeysInTheWay(gameSystem.Get(), target));
         RefuseTap(GetNode());
     }
 }
